OrderAndRangeHoldOverManyRandomChanges says the table's order must always hold, yet it compares the table with its model only once, after all 3000 steps, and only for the master key that happens to be current then. A misplaced record that a later step deletes or moves goes unnoticed, and so does a wrong order in the other key's range. The test should catch such faults near the step that causes them, check where the cursor stands after each insert, edit and delete, and cover both ranges at the end. A failure inside the loop should tell which step it came from.

The comment above OrderAndRangeHoldOverManyRandomChanges promises that the order is always the index order, with ties in insertion order, within the detail's range. The code does not test "always". It runs 3000 random steps, builds one expected list from the model after the loop, and compares it with one call to Column. Within the loop the only check is that the cursor still stands on the same Id after a posted edit.

The first gap is the timing. A record that lands in the wrong place at step 40 may be deleted at step 90, or edited so that it is placed again. By the end the table can look right although it was wrong for a long stretch. If the damage does survive, the failure compares two long id lists and says nothing about which of the 3000 steps did the harm.

The second gap is the range. The master has two keys, and the final filter keeps only model records whose key equals the key of the master's current record. The other key's records are never compared at all, although roughly half of the changes probably go there. A fault that affects only the range the master is not on at the end passes silently.

A small example shows this. Say the model holds id 1 with key 1 and num 20, id 2 with key 2 and num 5, id 3 with key 1 and num 20, and id 4 with key 1 and num 7. The right order is 4, 1, 3 for key 1 and just 2 for key 2. If the master ends on key 2, the present lines compare the single id 2 and pass, even if the table shows 4, 3, 1 for key 1. With both ranges compared at the end, the swapped tie between ids 1 and 3 fails.

The expected order has to be available at any step and for either key, so I turn the code after the loop into a lambda, expected_ids, that takes a key. It keeps the same filter and the same stable sort on num over a model in insertion order, so the definition of a correct order does not change. A second lambda, place_of, gives the 1-based place of an id in that list, which is the number RecNo should report.

Walking the whole range after each step is the obvious way to check "always", but I do not want it. Column moves the table from First to its end, so each following Insert would start from the end of the range. That would throw away the variety of cursor positions that the random steps give today. It would also make the test slower for little gain.

Instead I walk the whole range on the steps where the master gets its turn, about one in seven. That is also the moment when the detail may have switched to another range, so it is the most useful time to look at all of it. At either end MoveBy may leave the master where it is, and then the walk simply checks the same range again. The step's own change still follows the walk, so the steps in between keep their varied starting positions.

Between those walks, cheaper checks cover each change. At the start of a step RecordCount must equal the number of model records for the current key. This also makes the later remainder by RecordCount safe to reason about, because the table and the model agree on the size before a record is picked.

For an edit, the existing check on Id stays, and after the model has the new num I also require RecNo to equal place_of. In the example, changing id 4 from num 7 to num 20 gives the order 1, 3, 4, so RecNo must be 3. The present lines would accept a cursor that is on id 4 while id 4 sits at place 1. An insert gets the same pair of checks, the Id and the place, right after Post.

For a delete, I first check that the record reached through SetRecNo is the one the model has at that place. Afterwards the next record should take the deleted one's place, or the new last record should be current if the last one went. So RecNo should be the smaller of the old place and the number of records left. Deleting place 3 of 3 leaves RecNo 2, deleting place 1 of 3 leaves 1, and deleting the only record gives 0.

That value for an empty range matters, because there is no current record to read an Id from. I therefore compare the current Id with its place only when something is left. Other tests of this fixture rely on the same cursor rules, on an unlinked table for a deleted last record and on an empty detail range for the 0. They probably hold for this linked and indexed table as well, but running the test has to confirm it.

The sequence of random changes must not shift, since the comment on the seed says that the run always takes the same 3000 steps. I keep the draws in their present order: the remainder by 7, then the direction only when the master has its turn, then the action, then the record and the num. None of the new checks draws a number, and storing the first result in master_turn only lets me use it twice.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. Once the table and the model disagree, the steps that follow would only repeat the failure, and stopping at the first one points at the cause. SCOPED_TRACE adds the step number to whichever check fails, so I do not have to append it to each message. At the end I use EXPECT_EQ with the key in the message, because a fault in one range should not hide the result of the other.

The cost stays moderate. The model can hold no more than 3000 records, and deletes keep it well below that, so filtering and sorting it a few times per step is small work. The comments that say the model is checked at the end also need new wording, because the comparison now happens during the changes too. The table store itself needs no change, and if one of these checks does fail, that would be a real fault in it rather than a reason to relax the test.

@@ -842,7 +842,8 @@
 }
 
 // Many random changes: the table's order must always be the index order with
-// ties in insertion order, within the detail's range.
+// ties in insertion order, within the detail's range. The cursor's place is checked after each
+// change, the whole current range whenever the master has its turn, and both ranges at the end.
 TEST_F(StoreTableTest, OrderAndRangeHoldOverManyRandomChanges) {
   // Two master keys, so the detail's range changes as the master moves.
   Put("master.d",
@@ -855,31 +856,70 @@
   table->SetMaster(master.get(), "Key", "Key");
 
   // A plain copy of each posted record, kept in insertion order, against which the table's order
-  // is checked at the end.
+  // is checked during the changes and after them.
   struct Model {
     std::int64_t id, key, num;
   };
   std::vector<Model> model;
+  // The ids the table must show while the master is on `key`, first to last. Only that key's
+  // records are visible; a stable sort keeps insertion order among equal Num values, which is the
+  // order the index must give ties.
+  const auto expected_ids = [&](std::int64_t key) {
+    std::vector<Model> range;
+    for (const Model& m : model) {
+      if (m.key == key) range.push_back(m);
+    }
+    std::stable_sort(range.begin(), range.end(),
+                     [](const Model& a, const Model& b) { return a.num < b.num; });
+    Texts ids;
+    for (const Model& m : range) ids.push_back(std::to_string(m.id));
+    return ids;
+  };
+  // The RecNo a record must have in the range of `key`; one past the range when it is not there.
+  const auto place_of = [&](std::int64_t key, std::int64_t id) {
+    const Texts ids = expected_ids(key);
+    const auto found = std::find(ids.begin(), ids.end(), std::to_string(id));
+    return static_cast<int>(found - ids.begin()) + 1;
+  };
   // A fixed seed makes every run take the same 3000 steps.
   std::mt19937 random(12345);
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // About one step in seven moves the master; at either end MoveBy cannot move, so the cursor
     // stays in range.
-    if (random() % 7 == 0) {
+    const bool master_turn = random() % 7 == 0;
+    if (master_turn) {
       master->MoveBy(random() % 2 == 0 ? 1 : -1);
     }
     const std::int64_t key = master->FieldByName("Key").AsInteger();
+    if (master_turn) {
+      // Not on every step: Column leaves the table at its end, and the changes should also start
+      // from other places.
+      ASSERT_EQ(Column(*table, "Id"), expected_ids(key));
+    }
+    ASSERT_EQ(table->RecordCount(), static_cast<int>(expected_ids(key).size()));
     // Actions 3 and 2 delete and edit; 0, 1, and 2 or 3 on an empty range, insert.
     const int action = static_cast<int>(random() % 4);
     if (action == 3 && !table->IsEmpty()) {
       // RecNo is 1-based, so the remainder plus 1 picks from 1 to RecordCount.
-      table->SetRecNo(static_cast<int>(random() % table->RecordCount()) + 1);
+      const int rec_no = static_cast<int>(random() % table->RecordCount()) + 1;
+      table->SetRecNo(rec_no);
       const std::int64_t id = table->FieldByName("Id").AsInteger();
+      ASSERT_EQ(place_of(key, id), rec_no);
       table->Delete();
       std::erase_if(model, [&](const Model& m) { return m.id == id; });
+      // The next record takes the deleted one's place; without a next one the new last record is
+      // current, and an emptied range has RecNo 0.
+      const int left = static_cast<int>(expected_ids(key).size());
+      ASSERT_EQ(table->RecNo(), std::min(rec_no, left));
+      if (left > 0) {
+        ASSERT_EQ(place_of(key, table->FieldByName("Id").AsInteger()), table->RecNo());
+      }
     } else if (action == 2 && !table->IsEmpty()) {
-      table->SetRecNo(static_cast<int>(random() % table->RecordCount()) + 1);
+      const int rec_no = static_cast<int>(random() % table->RecordCount()) + 1;
+      table->SetRecNo(rec_no);
       const std::int64_t id = table->FieldByName("Id").AsInteger();
+      ASSERT_EQ(place_of(key, id), rec_no);
       const std::int64_t num = static_cast<std::int64_t>(random() % 50);
       table->Edit();
       table->FieldByName("Num").SetAsInteger(num);
@@ -888,26 +928,24 @@
       for (Model& m : model) {
         if (m.id == id) m.num = num;
       }
+      ASSERT_EQ(table->RecNo(), place_of(key, id));  // and the record is where the index puts it
     } else {
       table->Insert();
       const std::int64_t num = static_cast<std::int64_t>(random() % 50);
       table->FieldByName("Num").SetAsInteger(num);
       // The id is read before Post because auto-increment assigns it when the insert begins.
-      model.push_back({table->FieldByName("Id").AsInteger(), key, num});
+      const std::int64_t id = table->FieldByName("Id").AsInteger();
+      model.push_back({id, key, num});
       table->Post();
+      ASSERT_EQ(table->FieldByName("Id").AsInteger(), id);
+      ASSERT_EQ(table->RecNo(), place_of(key, id));
     }
   }
-  std::vector<Model> expected;
-  for (const Model& m : model) {
-    if (m.key == master->FieldByName("Key").AsInteger()) expected.push_back(m);
+  // Both ranges are compared, whichever one the last step left the master on.
+  for (master->First(); !master->Eof(); master->Next()) {
+    const std::int64_t key = master->FieldByName("Key").AsInteger();
+    EXPECT_EQ(Column(*table, "Id"), expected_ids(key)) << "master key " << key;
   }
-  // Only the current master key's records are visible; a stable sort keeps insertion order among
-  // equal Num values, which is the order the index must give ties.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Model& a, const Model& b) { return a.num < b.num; });
-  Texts expected_ids;
-  for (const Model& m : expected) expected_ids.push_back(std::to_string(m.id));
-  EXPECT_EQ(Column(*table, "Id"), expected_ids);
 }
 
 }  // namespace
